Series names from tags and providers often end in a volume number, such as "Dragon Keep, Vol. 2" or "Dragon Keep (Volume 3)". Name cleaning knows book markers but not these, so volumes of one series end up under different names, and "Dragon Keep - Vol. 2" is even reduced to "Vol. 2". Please have cleaning drop a volume number written at the end of a name. Validation should reject a text that is just a volume number, and should no longer reject a long series name as too similar when the title is that name plus its volume number.

normalize_series_name cuts a name at the first occurrence of a fixed set of book markers, then removes a trailing comma, collection words and so on. None of those steps knows about volumes. "Dragon Keep, Vol. 2" does not end in a comma, so the comma step skips it, and the text leaves the function as it came in. "Dragon Keep, Vol. 3" does the same, and two books of one series then carry two series names.

The form with a dash is worse. The dash rule splits a text that holds exactly one " - " and keeps the shorter side unless the right side holds a series word. For "Dragon Keep - Vol. 2" the left side has 11 bytes and the right side, "Vol. 2", has 6. The right side wins, so the cleaned series name is "Vol. 2", and the real name is lost.

The volume number also tips that rule when the left side is an author. In "Some Author Name - Dragon Keep, Vol. 2" the left side has 16 bytes and the right side has 19, so the author is kept. Once the volume number is gone, the right side is "Dragon Keep" with 11 bytes, and it wins against 16. This is why the volume number has to go well before the dash rule runs. I extend the comment there, because the order now matters for that rule as well.

I considered simply adding ", Vol" and "(Vol" to the book markers. That loop cuts at the first occurrence anywhere and does not look at what follows, so ", Vol" would also cut a name at ", Volcano". A volume word is only a marker when a number follows it, and I only trust it at the very end of the text. So I want a small function that reads the text backwards: an optional closing bracket, the number, the volume word, and then whatever separates that word from the name.

That function, length_before_volume, returns a length instead of a shortened string. Cleaning needs to cut the text, validation needs to know whether anything is left, and the title check needs both the remaining part and whether a marker was found at all. One number answers all three questions: the full size means there is no marker, and 0 for a non-empty text means that the text is only a marker.

The matching ignores ASCII case, so "vol. 2" and "VOLUME 2" both count. I use ascii_lower for this because it preserves byte offsets, so a length found in the lower-cased copy is valid in the source text. to_lower may change the byte length, which would make the offset unreliable. The number may hold digits, full stops and hyphens but needs at least one digit, which covers "2.5" and "1-3". A full stop directly before the digits, as in "Vol.2", is consumed together with the number.

The volume word must not be the tail of a longer word. "Evol 2" ends in "vol" plus a number, but the byte before "vol" is "E", so the text stays whole. Without brackets I require a separator before the word, unless the word starts the text. The separators are a space, a comma, a colon, a hyphen and the two long dashes. I store them as whole strings because the long dashes take several bytes in UTF-8, and stripping single bytes from a set could break another character.

A closing bracket needs its matching opening bracket directly before the volume word. "Dragon Keep (Volume 3)" therefore becomes "Dragon Keep", while "Dragon Keep (Deluxe, Vol. 3)" is left alone. Cutting the latter at the volume word would leave an unbalanced bracket, and dropping the whole bracket would discard text that is not a volume number. Leaving it as it is today is the safer choice.

In normalize_series_name the new step sits between the book markers and the trailing comma. After it, "Dragon Keep Series, Vol. 2" is "Dragon Keep Series", and the collection-word step can then remove the last word. A bare "Volume 3" leaves nothing in front of the marker, so cleaning keeps that text whole. Callers store the cleaned text as the series, and an empty name would serve them worse than a text that validation can recognise.

Validation is the right place to refuse such a text. The check against kCommonFalsePositives compares the whole lower-cased name, so an entry there cannot match a volume word followed by an arbitrary number. "Volume 3" has one digit in eight bytes and is long enough, so it probably passes today, unless the shared placeholder check already catches it. I put the new test right after the false-positive list and give it its own reason text, so the log says what was wrong.

The overlap tests have the opposite problem. Take the series "The Lantern Keepers of Windmere" and the title "The Lantern Keepers of Windmere Vol. 2". The series has 31 bytes, the title has 38, and the ratio is about 0.816. That is above 0.8, so a genuine series is rejected as too similar to the full title, with 82% overlap. Shorter names escape only because the marker takes up a larger share of the title.

A title that consists of the series name and a volume number is good evidence for the series, so I exempt exactly that case from both overlap tests. The part of the title before the marker must equal the series once a leading "the " is dropped from both. A title that merely starts with the series and continues with other words is still measured as before. The equality tests run earlier and are untouched, so a series text identical to the title is still rejected.

Callers will notice these differences, and the task asks for them. There is one consequence to accept: several callers validate the raw name first and clean it afterwards. "Dragon Keep, Vol. 2" for the title "Dragon Keep" passes the title comparison and is then cleaned to the title itself. A name ending in ", Book 2" already behaves this way, and the comment at the top of the file says that validation does not shorten the name. I leave that contract alone.

Tests should pin the cleaned form for the comma, bracket, colon, hyphen and long-dash spellings, and the example with an author on the left. "Evol 2", "Dragon Keep (Deluxe, Vol. 3)" and a bare "Volume 3" should come back unchanged from cleaning. For validation, "Volume 3" should be rejected against an unrelated title, and the Windmere series should be accepted for its "Vol. 2" title. The same series without its article, tested against the title with the article, is worth a case too. A title ending in a plain "2" should keep its present verdict.

@@ -1,10 +1,11 @@
 /*
  * Cleans series names and rejects false ones by checking text against fixed word lists, sizes and
  * the book's title. The first function shortens a name in steps whose order matters: book markers
- * go first, then a trailing comma and collection words, then the special spellings, and the dash
- * rule last. The second runs a chain of tests, mostly on lower-cased copies, and stops at the
- * first that fails. Validation does not shorten the name first, so a caller that wants both must
- * call both.
+ * go first, then a volume number at the end, then a trailing comma and collection words, then the
+ * special spellings, and the dash rule last. The second runs a chain of tests, mostly on
+ * lower-cased copies, and stops at the first that fails. Validation rejects a text that is only a
+ * volume number, but it does not shorten the name first, so a caller that wants both must call
+ * both.
  */
 #include "scanner/processor/series_names.h"
 
@@ -32,6 +33,64 @@
 constexpr std::string_view kTwoWordSeriesDisplay = "The Stormlight Archive";
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// Words that introduce a volume number, in lower case and without the full stop of "Vol.".
+constexpr std::array<std::string_view, 4> kVolumeWords = {"vol", "vols", "volume", "volumes"};
+
+// What may stand between a name and its volume word. These are whole characters, so that cutting
+// one off never splits another.
+constexpr std::array<std::string_view, 6> kVolumeSeparators = {" ", ",", ":", "-", "–", "—"};
+
+std::string_view without_volume_separators(std::string_view s) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view separator : kVolumeSeparators) {
+      if (!ends_with(s, separator)) continue;
+      s.remove_suffix(separator.size());
+      cut = true;
+    }
+  }
+  return s;
+}
+
+// The bytes of a volume number: "3", "2.5", "1-3".
+bool is_volume_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// How many bytes of `s` stand before the volume marker at its end: 11 for "Dragon Keep, Vol. 2",
+// "Dragon Keep (Volume 3)" and "Dragon Keep - Vols. 1-3", 0 for a bare "Volume 3". Without such a
+// marker it is s.size(). Only the end counts, since a volume word further in may be part of the
+// name.
+std::size_t length_before_volume(std::string_view s) {
+  const std::string lower = platform::text::ascii_lower(s);  // keeps the byte offsets of `s`
+  std::string_view rest = lower;
+
+  char opener = '\0';
+  if (rest.ends_with(')')) opener = '(';
+  if (rest.ends_with(']')) opener = '[';
+  if (opener != '\0') rest.remove_suffix(1);
+
+  std::size_t number = rest.size();
+  while (number > 0 && is_volume_number_byte(rest[number - 1])) --number;
+  if (rest.substr(number).find_first_of("0123456789") == std::string_view::npos) return s.size();
+  rest = rest.substr(0, number);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+
+  auto word = std::find_if(kVolumeWords.begin(), kVolumeWords.end(),
+                           [rest](std::string_view w) { return ends_with(rest, w); });
+  if (word == kVolumeWords.end()) return s.size();
+  rest.remove_suffix(word->size());
+
+  if (opener != '\0') {
+    // "(Deluxe, Vol. 3)" holds more than the volume; cutting it would leave half a bracket.
+    if (!rest.ends_with(opener)) return s.size();
+    rest.remove_suffix(1);
+  } else if (!rest.empty() && without_volume_separators(rest).size() == rest.size()) {
+    return s.size();  // the tail of a longer word, as in "Evol 2"
+  }
+  return without_volume_separators(rest).size();
+}
 
 }  // namespace
 
@@ -48,6 +107,10 @@
     std::size_t at = t.find(marker);
     if (at != std::string::npos) t = platform::text::trim(std::string_view(t).substr(0, at));
   }
+  // "Dragon Keep, Vol. 2" becomes "Dragon Keep". A bare "Volume 3" has no name to keep and stays
+  // whole; is_valid_series rejects it.
+  if (std::size_t kept = length_before_volume(t); kept > 0)
+    t = platform::text::trim(std::string_view(t).substr(0, kept));
   if (!t.empty() && t.back() == ',') {
     t.pop_back();
     t = platform::text::trim(t);
@@ -72,7 +135,8 @@
   std::size_t dash = t.find(" - ");
   // With two or more " - " the text stays whole. With one, the right side wins if it holds a
   // series word, else the shorter side, and the left on a tie: "Terry Pratchett - Discworld" gives
-  // "Discworld" (9 bytes against 15).
+  // "Discworld" (9 bytes against 15). A volume number at the end is gone by now, so it neither
+  // adds to the length of the right side nor wins as the shorter side itself.
   if (dash != std::string::npos && t.find(" - ", dash + 3) == std::string::npos) {
     std::string first = platform::text::trim(std::string_view(t).substr(0, dash));
     std::string second = platform::text::trim(std::string_view(t).substr(dash + 3));
@@ -182,19 +246,28 @@
   if (sn == tn || ss == ts || sn == ts || ss == tn)
     return reject(series, "' - matches title '" + std::string(title) + "' (no sequence)");
 
-  if (std::string_view(tn).starts_with(sn)) {
+  // A title made of the series name and a volume number speaks for the series, however much of the
+  // title the name covers: "The Lantern Keepers of Windmere" is 31 of the 38 bytes of "The Lantern
+  // Keepers of Windmere Vol. 2". The two overlap tests below skip such a title.
+  std::size_t title_kept = length_before_volume(tn);
+  bool titled_by_volume = title_kept < tn.size() &&
+                          without_the(std::string_view(tn).substr(0, title_kept)) == ss;
+
+  if (!titled_by_volume && std::string_view(tn).starts_with(sn)) {
     float r = text_util::ratio(sn.size(), tn.size());
     if (r > 0.8f) return reject(series, "' - too similar to full title (" + percent(r) + "% overlap)");
   }
   // Needed beside the test above when only the title has the article: "Leviathan" is no prefix of
   // "The Leviathan 2", but without "the " it covers 9 of 11 bytes, 82%, and is rejected. "Dune" in
   // "Dune Messiah" is 4 of 12 and passes.
-  if (!ss.empty() && ts.starts_with(ss)) {
+  if (!titled_by_volume && !ss.empty() && ts.starts_with(ss)) {
     float r = text_util::ratio(ss.size(), ts.size());
     if (r > 0.8f) return reject(series, "' - too similar to title (" + percent(r) + "% overlap)");
   }
 
   if (is_one_of(sl, kCommonFalsePositives)) return reject(series, "' - common false positive");
+  // The list above matches whole names only, so "Volume 3" needs a test of its own.
+  if (length_before_volume(sl) == 0) return reject(series, "' - volume number without a name");
   if (is_one_of(sl, kMarketingSeries)) return reject(series, "' - generic/marketing series");
   if (is_one_of(sl, kFormatSeries)) return reject(series, "' - format-specific series (not audiobook)");
   if (is_one_of(sl, kSubSeriesIndicators))
